The order board tests check the text of the run id that a batch gets, but not whether the board's own rules recognise it as a run id. They also leave untested which ids can be read as integers. Please cover numeric, digit-text, letter, run and null ids, plus the id of a freshly built batch, so that a mix-up between single orders and runs is caught.

The batch test builds a run with batchMap(1765800000123, ...) and compares the dumped JSON with a literal whose order_id is "multi_1765800000123". That pins the spelling of the id and stops there. The board's rules also declare isRunId, which recognises "multi_..." ids, and idAsInteger, which takes an integer or a text of decimal digits and gives none for anything else. If batchMap and isRunId drift apart, for example because both the prefix and the literal in the test change, the dump comparison still passes while the new ids are no longer recognised.

I want two things. The first is a table that runs each form of id through the same three readers: isRunId, idText and idAsInteger. The second is a check in the batch test that feeds the id that was really built back into the rules. A table suits the first part because the readers answer different questions about one value, and a row shows all the answers side by side. A list of single QVERIFY lines would make it easy to test a form with one reader and forget the others. Putting a hand-written run id in the table is not enough for the second part, because only the result of batchMap shows that the builder and the recogniser agree.

The table has to keep the JSON type of the id, so each row holds JSON text that is parsed before the readers see it. The row 1765800000123 is a number and the row "18" with its quotes is a string. The number is deliberately wider than 32 bits, so a narrowing conversion shows up. An absent integer needs a visible expectation too. I write it as the marker "none", which can't be confused with a real result such as 0, and the test produces the same marker when the optional is empty.

For the string "18", the expected answers are no run id, the text "18" and the integer 18. For "multi_9" they are a run id, the text unchanged and no integer: its last character is a digit, but the whole text isn't made of digits. "A-1" is neither a run nor an integer, so a recogniser that accepts any non-numeric text fails on it. Null gives an empty text, no integer and no run id. In the batch test, "multi_1765800000123" is compared only as part of the dump today. With the new checks, orderId(batch) must also satisfy isRunId, and idAsInteger must give std::nullopt for it.

These expectations follow from the declared rules of the readers, so no production code has to change. I leave out an empty string and a signed text such as "-5", because the description "a text of decimal digits" doesn't settle them clearly enough to pin. The existing comparison of the dump stays as it is, since it also guards the key order.

@@ -63,6 +63,36 @@
     QCOMPARE(ob::orderId(boardRulesJson(R"({"id": 5})")), Json(5));
     // A null order_id counts as absent, so the reader moves on to id and gives 5.
     QCOMPARE(ob::orderId(boardRulesJson(R"({"order_id": null, "id": 5})")), Json(5));
+  }
+
+  // Each row is one JSON value, so the quotes decide whether the id is a number or a text. "none"
+  // is a marker for an id that can't be read as an integer.
+  void idKinds_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("integer");
+    // Wider than 32 bits, so a narrowing conversion would show.
+    QTest::newRow("number") << "1765800000123" << false << "1765800000123"
+                            << "1765800000123";
+    QTest::newRow("digits as text") << R"("18")" << false << "18"
+                                    << "18";
+    QTest::newRow("letters") << R"("A-1")" << false << "A-1"
+                             << "none";
+    // The digit at the end doesn't make a run id an integer.
+    QTest::newRow("run") << R"("multi_9")" << true << "multi_9"
+                         << "none";
+    QTest::newRow("null") << "null" << false << ""
+                          << "none";
+  }
+  void idKinds() {
+    QFETCH(QString, id);
+    const Json value = Json::parse(id.toStdString());
+    QTEST(ob::isRunId(value), "run");
+    QTEST(ob::idText(value), "text");
+    const std::optional<qint64> integer = ob::idAsInteger(value);
+    const QString shown = integer ? QString::number(*integer) : QStringLiteral("none");
+    QTEST(shown, "integer");
   }
 
   void filtersAndTabs() {
@@ -446,6 +476,10 @@
     const Json batch = ob::batchMap(1765800000123, Json::array({Json::object({{"id", 1}})}));
     QCOMPARE(QString::fromStdString(batch.dump()),
              QStringLiteral(R"({"order_id":"multi_1765800000123","batch_orders":[{"id":1}]})"));
+    // The id built here must be recognised as a run id, and its digits must not pass for an
+    // integer id.
+    QVERIFY(ob::isRunId(ob::orderId(batch)));
+    QCOMPARE(ob::idAsInteger(ob::orderId(batch)), std::nullopt);
     const Json placeholder = ob::placeholderOrder(Json("multi_9"), boardRulesEnglish());
     // Collecting the keys checks that there are exactly five and that they keep this order; sorted
     // by name, amount would come first.
